In the language windows tests, the test of the synonyms replacement opens the synonyms window three times. Each time it spells out the same steps: store the word, show the window, then fetch it, twice by repeating the lookup on every line. Opening that window for a word should read as a single step, as it does for the statistics window, with the same checks kept.

The synonyms window takes no argument. A test stores the word in gSynonymsWord, calls ShowSynonymsWindow(), and then reaches the window through SynonymsWindow(). The replacement test does this for "avion", for "avion" again over a selection, and for "inconnu". The first opening keeps a reference w, while the other two call SynonymsWindow() again for each widget they touch. The order matters, because the window starts from gSynonymsWord at each activation. A test that shows the window before storing the word would probably look up the previous word, and nothing in the repeated lines says so.

The fixture already has the pattern I want: OpenStatistics() prepares the state, shows the window and returns a reference to it. I add OpenSynonyms() beside it, taking the word and returning frmSynonyms&. I make it static because it touches only program-wide state and no fixture member. A local lambda in the test would also remove the repetition, but the fixture is where the statistics counterpart lives, and any later synonyms test will need the same step. I leave PlaceText and gCurrentTextBox in the test, since the caret and the selection are what the two replacing cases vary and the current part is set once for the whole test, and hiding them would make the cases harder to read.

The values stay the same. For the first case, the present lines store "avion", show the window and bind w to it; the checks then expect the title "Synonyms for: avion" and two rows. With the helper, w is bound to the window returned by OpenSynonyms(QStringLiteral("avion")), after the same assignment and the same call in the same order, so the title and the row count are still the expected ones. For "inconnu", the present lines look the window up twice to read a count of 0 and a disabled cmdOK. The new lines read both from one reference to that window, and the expectations are identical.

The point to be careful about is lifetime. Clicking cmdOK closes the window and destroys it, so a reference from one opening must not be used for the next. I therefore give the later openings their own names, overSelection and unknown, instead of suggesting that w still refers to something. In the selection case the reference is last used for the click itself, and the check that follows reads only the story part. The comment on the helper states this limit, because a returned reference otherwise looks safe to keep. The helper dereferences SynonymsWindow() without a check, exactly as the test does today, so a window that fails to open is handled no differently.

No new test is needed, since this changes only how the test reaches the window. The existing checks already pin what matters: the title and two rows for "avion", the text "Un jet avion" after replacing the selection, and the empty list with OK disabled for the unknown word. They all stay as they are, and only the way the last two find the window differs.

@@ -80,6 +80,13 @@
         MenusUi().mnuToolsWordStatistics->setEnabled(false);
         ShowWordStatisticsWindow();
         return *WordStatisticsWindow();
+    }
+    // The window starts from gSynonymsWord, so the word is stored before it is shown. The reference
+    // holds only while that window is open: OK destroys it, and the next opening gives another.
+    static frmSynonyms& OpenSynonyms(const QString& word) {
+        gSynonymsWord = word;
+        ShowSynonymsWindow();
+        return *SynonymsWindow();
     }
     // Each row is rendered as its word column and its count column joined by a blank, for example
     // "Avion 3".
@@ -361,9 +368,7 @@
     // The caret sits inside "avion", which is wrapped in "l'" and "-cargo.".
     PlaceText(Part(6), QStringLiteral("Un bel l'av|ion-cargo."));
     gCurrentTextBox = 6;
-    gSynonymsWord = QStringLiteral("avion");
-    ShowSynonymsWindow();
-    frmSynonyms& w = *SynonymsWindow();
+    frmSynonyms& w = OpenSynonyms(QStringLiteral("avion"));
     // ### in the title text is replaced by the looked-up word.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Synonyms for: avion"));
     ASSERT_EQ(w.lstSynonyms->count(), 2);
@@ -387,17 +392,15 @@
     // When there is a selection, OK replaces the selection ("bel") with the typed text instead of
     // the word.
     PlaceText(Part(6), QStringLiteral("Un [bel] avion"));
-    gSynonymsWord = QStringLiteral("avion");
-    ShowSynonymsWindow();
-    SynonymsWindow()->txtReplaceBy->setText(QStringLiteral("jet"));
-    SynonymsWindow()->cmdOK->click();
+    frmSynonyms& overSelection = OpenSynonyms(QStringLiteral("avion"));
+    overSelection.txtReplaceBy->setText(QStringLiteral("jet"));
+    overSelection.cmdOK->click();
     EXPECT_EQ(Part(6).Text(), QStringLiteral("Un jet avion"));
 
-    gSynonymsWord = QStringLiteral("inconnu");
-    ShowSynonymsWindow();
     // A word with no entry lists nothing, and OK stays disabled.
-    EXPECT_EQ(SynonymsWindow()->lstSynonyms->count(), 0);
-    EXPECT_FALSE(SynonymsWindow()->cmdOK->isEnabled());
+    frmSynonyms& unknown = OpenSynonyms(QStringLiteral("inconnu"));
+    EXPECT_EQ(unknown.lstSynonyms->count(), 0);
+    EXPECT_FALSE(unknown.cmdOK->isEnabled());
 }
 
 }  // namespace
